The developer keys in GameManager can give coins, restart progress or step the level, but they cannot set up what the player owns. To look at the skin and closet screens with everything collected, a tester has to buy the skins and play for the closet slots. There is also no key that takes just the collection away again. Make C give all skins and closet slots, with the skin count to match, and X return to the starting skin and an empty closet. Both should reload the scene and leave level, coins and devil count as stored.

The developer keys in update cover coins, through Setcoin(5000), a reset through Restart, and the level, through SetLevel with one added. None of them touches ownership. A closet slot becomes owned when player_finish.cpp writes 1 under its closetKey, and a skin becomes owned when manageskin.cpp calls Setskin(player, 1). The closet family runs over boxes 1 to 15 and slots 0 to 12, which is 195 keys, so reaching a full closet by hand is slow. Getting back to an empty one without losing level and coins is not possible with the existing keys.

I want two keys because a full collection is of little use for testing if I cannot leave it again. Restart is probably not that way back: the first-launch values include skin 0, the active skin and the count, but no other skin and no closet slot. Changing Restart to clear more would alter what the A key does today, so I leave it alone. Deleting everything in gameProgressKeys would clear the collection, but it would also take the level and the coins, and a tester looking at the closet at level 4 wants to stay at level 4.

The skin count has to move together with the skins. manageskin.cpp raises it by one with each purchase, and the first-launch code starts it at 1 with skin 0 owned. Five purchases from there give 6, so filling writes kLastSkin + 1, which is 6. If I set the six skin flags and left the count at 1, the store would describe a state that buying skins never produces. The active skin stays as it is on filling, because whatever is worn is still owned. On emptying it has to go back to 0, or the player could be wearing a skin that has just been taken away.

Emptying and the first launch then share the same three writes: skin 0 owned, active skin 0, count 1. I put them in writeStartingSkin and call it from both places, so the two ideas of a starting skin cannot drift apart. In the first-launch code the writes keep their order and values, coming after the coin write as before. The closet range gets the same treatment: closetKeys builds it in one place, and gameProgressKeys, filling and emptying all use it. It walks box by box and slot by slot, so the key list keeps its order and content.

The new work lives in file-local functions that take the SettingsStore, since they need nothing from the component, and the class interface stays as it is. Filling needs 202 separate setInt calls, because the store offers no bulk write. On the SQLite store each one is its own transaction, so a short hitch on pressing C is possible, which I accept for a developer key. Emptying gathers skins 1 to 5 and the closet slots into a single deleteKeys call. A removed skin key reads as 0 through Getskin, just as it does before any purchase.

Take a store with skin 0 owned, count 1, level 4 and 300 coins. Today pressing C does nothing, so skin 3 reads 0 and closetshoe3_7 is absent. With the new key, skins 0 to 5 and closetshoe3_7 all hold 1 and the count is 6, while level 4 and the 300 coins stay. Pressing X next removes skin 3 and closetshoe3_7, and leaves skin 0 at 1, the active skin at 0 and the count at 1.

If C and X go down in the same frame, X runs second and the collection ends up empty. The filled keys all belong to gameProgressKeys, so a full progress wipe still removes them. If the stored level is high enough to trigger that wipe when a scene starts, the reload after C probably clears the collection at once. I also still have to check that no front end already uses C or X.

A test should press each key through a frame and read the store afterwards. After C it should find six skins at 1, count 6 and the corner slots closetshoe1_0 and closetshoe15_12 at 1, with the active skin unchanged. After X, having worn another skin first, it should find the starting values and no closet key. In both cases level, coins and devil count should match what they were. The existing checks on gameProgressKeys also cover the move to closetKeys.

@@ -20,8 +20,40 @@
 const char* const kDevil = "devil";
 const char* const kActiveSkin = "activSkin";
 const char* const kCount = "count";
+const std::int32_t kLastSkin = 5;
 
 std::string skinKey(std::int32_t numSkin) { return "skin" + std::to_string(numSkin); }
+
+// The slots of every closet box, box by box.
+std::vector<std::string> closetKeys() {
+    std::vector<std::string> k;
+    for (int box = 1; box <= 15; ++box)
+        for (int slot = 0; slot <= 12; ++slot) k.push_back(closetKey(box, slot));
+    return k;
+}
+
+// The skins of a new player: skin 0 alone, active and counted.
+void writeStartingSkin(engine::SettingsStore& store) {
+    store.setInt(skinKey(0), 1);
+    store.setInt(kActiveSkin, 0);
+    store.setInt(kCount, 1);
+}
+
+// Every skin and closet slot owned. The count goes with the skins, as it does when they are
+// bought one by one; the active skin stays.
+void fillCollection(engine::SettingsStore& store) {
+    for (std::int32_t n = 0; n <= kLastSkin; ++n) store.setInt(skinKey(n), 1);
+    store.setInt(kCount, kLastSkin + 1);
+    for (const std::string& key : closetKeys()) store.setInt(key, 1);
+}
+
+// Back to the starting skin and an empty closet.
+void emptyCollection(engine::SettingsStore& store) {
+    std::vector<std::string> keys = closetKeys();
+    for (std::int32_t n = 1; n <= kLastSkin; ++n) keys.push_back(skinKey(n));
+    store.deleteKeys(keys);
+    writeStartingSkin(store);
+}
 }  // namespace
 
 // The underscore keeps pairs apart: box 1 slot 11 gives closetshoe1_11 and box 11 slot 1 gives
@@ -36,15 +68,14 @@
 const std::vector<std::string>& gameProgressKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k = {kLevel, kFirstTime, kCoin, kDevil};
-        for (int n = 0; n <= 5; ++n) k.push_back(skinKey(n));
+        for (std::int32_t n = 0; n <= kLastSkin; ++n) k.push_back(skinKey(n));
         for (const char* key :
              {kActiveSkin, kCount, "module", "increase1", "increase2", "decrease1", "decrease2"})
             k.emplace_back(key);
         for (int n = 1; n <= 14; ++n) k.push_back("shoe" + std::to_string(n));
         for (const char* key : {"valuePrice", "value", "resellPrice", "resell"})
             k.emplace_back(key);
-        for (int box = 1; box <= 15; ++box)
-            for (int slot = 0; slot <= 12; ++slot) k.push_back(closetKey(box, slot));
+        for (const std::string& key : closetKeys()) k.push_back(key);
         return k;
     }();
     return keys;
@@ -68,6 +99,15 @@
     auto& input = world().input();
     if (input.keyDown('U')) {
         Setcoin(5000);
+        reloadActiveScene();
+    }
+    // C and X change only what the player owns; level, coins and devil count stay.
+    if (input.keyDown('C')) {
+        fillCollection(world().store());
+        reloadActiveScene();
+    }
+    if (input.keyDown('X')) {
+        emptyCollection(world().store());
         reloadActiveScene();
     }
     if (input.keyDown('A')) Restart();
@@ -106,9 +146,7 @@
     store.setInt(kFirstTime, 0);
     store.setInt(kDevil, 0);
     store.setInt(kCoin, 0);
-    store.setInt(skinKey(0), 1);
-    store.setInt(kActiveSkin, 0);
-    store.setInt(kCount, 1);
+    writeStartingSkin(store);
 }
 
 void GameManager::Restart() {
